Pressing the standard copy shortcut in the About window does nothing, so a player who reports a problem has to retype the version by hand. The shortcut should copy the notice together with the Qt version, Qt platform, operating system and processor architecture, which a report usually needs. If part of the notice is selected, it should copy just that part. Escape must work as before.

The notice deliberately takes no focus, so key presses do not go to the QPlainTextEdit, which would normally handle the copy shortcut itself. They go to the "Выход" button, which ignores a key it has no use for, and Qt then passes the key on to AboutWindow::keyPressEvent. That handler knows only Qt::Key_Escape and hands everything else to QWidget::keyPressEvent, which does nothing with Ctrl+C. The text a player most wants to quote is therefore out of reach of the keyboard.

I want to keep the notice without focus, because giving it focus would bring back the text cursor and take the keyboard away from the button. The window already handles Escape in its own handler, so the copy shortcut belongs in the same place. I test it with event->matches(QKeySequence::Copy) rather than comparing against Key_C, because the platform defines which keys mean copy, and some platforms have more than one such combination.

What to copy depends on the selection. The mouse can probably still select text in the notice, and in that case the user has said exactly what they want, so m_notice->copy() is the right answer. Without a selection that call would copy nothing, so I put the whole notice on the clipboard, followed by one line for Qt and one for the system. Taking the first part from m_notice->toPlainText() means that the version is not composed a second time and cannot drift from what the window shows. The extra lines come from qVersion(), QGuiApplication::platformName() and QSysInfo, and I leave out the machine's host name because a report does not need it.

Take Ctrl+C with nothing selected, on a Linux desktop. Today the clipboard keeps whatever it held before. With the new branch it holds the notice text, then a line such as "Qt 6.7.2 (xcb)", then one such as "Debian GNU/Linux 12 (bookworm), x86_64". If only the first line of the notice is selected, the same key puts just that line on the clipboard. Escape is still tested first and still calls leave(), and a key that is neither Escape nor copy still reaches QWidget::keyPressEvent. Copying neither hides the window nor emits back().

A test should send the copy shortcut to the window with no selection and check that the clipboard text starts with the notice's plain text and contains qVersion(). It should not pin the system line to a literal, since that differs between machines. A second case should select a few characters through the notice's text cursor and expect exactly those characters. Both cases should also check that the window stays visible and that back() is not emitted. The handler needs only declarations that the class already has, so the header can stay as it is.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // about_window.cpp: the About window. Its notice is only to be read: it takes no focus, so
-// no text cursor blinks in it and the keyboard stays with "Выход".
+// no text cursor blinks in it and the keyboard stays with "Выход". The window itself
+// therefore answers the copy shortcut for the notice.
 #include "intro_about/about_window.h"
 
 #include "desktop/title_bar.h"
 #include "desktop/twips.h"
 #include "common/version.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -67,12 +73,34 @@
     emit back();
 }
 
+namespace {
+
+// What a report about the program needs: the notice, which holds the version, then the Qt
+// it runs with and the system it runs on.
+QString reportText(const QString& notice)
+{
+    const QStringList lines{
+        notice,
+        u"Qt %1 (%2)"_s.arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        u"%1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void AboutWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         leave();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        if (m_notice->textCursor().hasSelection())
+            m_notice->copy(); // just what was selected
+        else
+            QGuiApplication::clipboard()->setText(reportText(m_notice->toPlainText()));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void AboutWindow::closeEvent(QCloseEvent* event)
